What one column of the downloads list answers is spread over several places: its heading, kind and width in one, its shown text, sort value and tool tip words in three parallel switches, and further column checks in `data()`. A column missed in the switch for the shown text or the one for the sort value silently gives the row key instead. We want each column described once, with its heading beside its answers, and a mismatch between the number of described columns and `TColumn` caught at build time. Headings, texts, sort values, tool tips and accessible descriptions of the seven columns must stay as they are.

The model has seven columns, from `ColStatus` to `ColKey`, and describes them several times over. `Columns()` holds the heading, kind and width of each. `Readable`, `Shown` and `Raw` each contain a switch over the same enum. `data()` adds its own knowledge on top, because it compares `column` with `ColKey` to decide on a tool tip and with `ColStatus` and `ColProgress` to decide on an accessible description.

The real weakness is in the default branches. In `Shown` and `Raw` the default branch is also the branch for `ColKey`, so any column without a case of its own is answered with `row.RowKey`. Suppose someone puts a new column before `ColKey` in the enum, gives it a heading in `Columns()` and forgets the switch in `Raw`. The code compiles, the list looks right, and a sort by that column orders the rows by their key. Because the default branch is legitimate, the compiler has no reason to complain.

`Readable` fails in a different way. Its default branch returns an empty string, so a forgotten column gets a tool tip made from no text, while its display text may be correct. To review a new column, a reader has to visit every one of these places and remember what each default means.

The remedy is to make the column the unit of description. I define a small struct, `TColumnAnswers`, that holds the `TColumnFormat`, one function each for the shown text, the raw value and the readable words, and a flag saying whether the readable words also serve as the accessible description. One function, `AnswersOf`, owns the array of these entries and returns the entry for a column number. `Columns()` then collects the formats from the same entries.

A smaller remedy would be to give `ColKey` an explicit case in each switch and let the default assert. That would catch a forgotten case only at run time, when that cell is asked for, and it would leave the description as scattered as it is now. Putting the heading next to its functions also means that the two cannot drift apart: if entries are ever reordered, the heading moves together with its values.

I keep `Shown`, `Raw` and `Readable` as members, because the class declares them, and each becomes a short lookup. The entries can use `StatusWords`, `StatusDescription` and `SpeedText` directly, since these are public static functions of the model. The first two already have the required signature, so the Status entry simply takes their addresses.

Function pointers are enough here, as no answer needs anything beyond the row, and a lambda without captures converts to one. The conversion requires the exact return type, however. A string concatenation can have a builder type instead of `QString` in some Qt configurations, so I spell out `-> QString` on the lambdas that concatenate. For the raw values I construct the `QVariant` explicitly, which keeps the `qint64` and the UTF-8 byte array of today.

The guard against a forgotten column is a `static_assert` that the array has `ColKey + 1` entries. If a column is put before `ColKey` in the enum without an entry, the build stops. The assertion checks the count but not the order, so a comment says that the entries follow `TColumn`. An entry that omits its trailing functions would get null pointers, and `Shown` and `Raw` do not test for null. That mistake therefore fails as soon as the cell is asked for, rather than showing a plausible wrong number.

For `Readable`, null is a meaningful value: it marks a column without a tool tip, which is the key column only. `data()` tests that pointer instead of comparing with `ColKey`, and it reads the `Described` flag instead of naming `ColStatus` and `ColProgress`. The member `Readable` still returns an empty string for the key column, as its default branch does now.

The column number needs some care, because an array index is less forgiving than a default branch. `data()` asks `IsShown` first, which probably rejects a column out of range, but I do not want to depend on that for memory safety. `AnswersOf` clamps the number, as `StatusPicture` clamps the status. A number past the end lands on the key entry, so its shown text and raw value are the row key, just as the default branches give today. The one difference is that such a number gets no tool tip instead of an empty one, and a valid index should never reach that case.

The Progress column is the only one whose words need several statements inside `Readable` itself, so it gets a named function. Take a row with `Progress` 40 that is still downloading, and suppose `TimeLeft` returns "0:35 left". The present code builds "40%", then a comma and a space, then the time, which gives "40%, 0:35 left". `ProgressWords` gives the same string. If the time comes back empty, both give "40%". For a complete row at 100, both skip `TimeLeft` and give "100%". The shown text for Progress is the bare percentage as well, so `PercentText` serves both.

The speed value deserves a check too, because it is the one raw value that involves arithmetic on a field. A row with `Speed` 1500 sorts today by 1500 / 1024, which is 1 in integer division, and its entry keeps that division and the comment explaining it. For the key column, a row with `RowKey` 3 still shows "3", sorts by 3, and has neither a tool tip nor an accessible description.

The array is a static inside a function, so it is built on first use. That matters because the constructor passes `Columns()` to the base class, and `Columns()` in turn calls `AnswersOf`. No order of initialisation between files is involved. The formats are copied once into the vector that `Columns()` returns by reference, so its signature and the lifetime of its result stay the same for callers. The downloads page works through rows, with calls such as `RowOf`, `SetStatus` and `SetFigures`, and none of those calls needs to change.

A test should pin the answers down column by column: the seven headings in order, then the accessible text, raw value, tool tip and accessible description of each cell. It should do so for a downloading, a complete and a failed row. The key column deserves explicit checks that its tool tip and description are invalid variants, and Status and Progress that `DisplayRole` stays empty while `AccessibleTextRole` does not. Those checks should hold equally before and after this work, which is the best evidence that only the structure has moved.

@@ -1,5 +1,7 @@
 /*
  * Holds one heap-allocated row per listed download and answers the view's roles from it.
+ * Each column is described once, heading and answers together, in AnswersOf; Columns, Shown,
+ * Readable and Raw look there.
  * DisplayRole and AccessibleTextRole come from Shown, tool tips and accessible descriptions from
  * Readable, and RawValueRole from Raw. Rows are found by download key through m_listings, whose
  * Row index must be rewritten whenever rows shift; RemoveFinished and Reindex keep it in step.
@@ -24,15 +26,79 @@
     static const char* const names[] = {"status-downloading", "status-complete", "status-failed"};
     return ArtworkPixmap(QLatin1String(names[std::clamp(status, 0, 2)]), QSize(41, 15));
 }
+
+// All that the list says of one column.
+struct TColumnAnswers {
+    TColumnFormat Format;
+    QString (*Shown)(const TDownloadRow&);    // the cell's text, also for screen readers
+    QVariant (*Raw)(const TDownloadRow&);     // the value to sort by
+    QString (*Readable)(const TDownloadRow&); // the tool tip's words; null for a column without one
+    bool Described;                           // Readable is the accessible description too
+};
+
+QString PercentText(const TDownloadRow& row) {
+    return QString::number(row.Progress) + QLatin1Char('%');
+}
+
+QString ProgressWords(const TDownloadRow& row) {
+    // Time left is asked for only while downloading; a finished row shows just the percent,
+    // such as "100%".
+    const QString left = row.Status == TDownload::StatusDownloading ? TimeLeft(row.Size, row.Received, row.Speed)
+                                                                     : QString();
+    if (left.isEmpty())
+        return PercentText(row);
+    return PercentText(row) + QStringLiteral(", ") + left;
+}
+
+// The entries follow the order of TDownloadsModel::TColumn. Clamped like the status pictures, so
+// a column past the last one answers as the key.
+const TColumnAnswers& AnswersOf(int column) {
+    static const TColumnAnswers answers[] = {
+        {{QStringLiteral("Status"), K::Picture, 45},
+         &TDownloadsModel::StatusWords,
+         [](const TDownloadRow& row) { return QVariant(qint64(row.Status)); },
+         &TDownloadsModel::StatusDescription, true},
+        // Long titles are cut in the column, so the tool tip repeats the title.
+        {{QStringLiteral("Title"), K::Text, 0.98f},
+         [](const TDownloadRow& row) -> QString { return row.Title; },
+         [](const TDownloadRow& row) { return QVariant(row.Title.toUtf8()); },
+         [](const TDownloadRow& row) -> QString { return row.Title; }, false},
+        {{QStringLiteral("Size"), K::Size, 100},
+         [](const TDownloadRow& row) -> QString { return QString::number(row.Size); },
+         [](const TDownloadRow& row) { return QVariant(qint64(row.Size)); },
+         [](const TDownloadRow& row) -> QString { return ReadableSize(row.Size); }, false},
+        {{QStringLiteral("Received"), K::Size, 100},
+         [](const TDownloadRow& row) -> QString { return QString::number(row.Received); },
+         [](const TDownloadRow& row) { return QVariant(qint64(row.Received)); },
+         [](const TDownloadRow& row) -> QString {
+             return ReadableSize(row.Received) + QStringLiteral(" of ") + ReadableSize(row.Size);
+         }, false},
+        // Speed sorts by kilobytes per second, the unit SpeedText shows, rather than by raw bytes.
+        {{QStringLiteral("Speed"), K::Number, 100},
+         [](const TDownloadRow& row) -> QString { return TDownloadsModel::SpeedText(row.Speed); },
+         [](const TDownloadRow& row) { return QVariant(qint64(row.Speed / 1024)); },
+         [](const TDownloadRow& row) -> QString { return ReadableSize(row.Speed) + QStringLiteral("/s"); }, false},
+        {{QStringLiteral("Progress"), K::Progress, 100},
+         &PercentText,
+         [](const TDownloadRow& row) { return QVariant(qint64(row.Progress)); },
+         &ProgressWords, true},
+        {{QStringLiteral("Key"), K::Key, 0},
+         [](const TDownloadRow& row) -> QString { return QString::number(row.RowKey); },
+         [](const TDownloadRow& row) { return QVariant(qint64(row.RowKey)); },
+         nullptr, false},
+    };
+    static_assert(std::size(answers) == TDownloadsModel::ColKey + 1, "one entry for each TColumn");
+    return answers[std::clamp<int>(column, 0, TDownloadsModel::ColKey)];
+}
 } // namespace
 
 const std::vector<TColumnFormat>& TDownloadsModel::Columns() {
-    static const std::vector<TColumnFormat> columns{
-        {QStringLiteral("Status"), K::Picture, 45},   {QStringLiteral("Title"), K::Text, 0.98f},
-        {QStringLiteral("Size"), K::Size, 100},       {QStringLiteral("Received"), K::Size, 100},
-        {QStringLiteral("Speed"), K::Number, 100},    {QStringLiteral("Progress"), K::Progress, 100},
-        {QStringLiteral("Key"), K::Key, 0},
-    };
+    static const std::vector<TColumnFormat> columns = [] {
+        std::vector<TColumnFormat> formats;
+        for (int column = 0; column <= ColKey; ++column)
+            formats.push_back(AnswersOf(column).Format);
+        return formats;
+    }();
     return columns;
 }
 
@@ -82,67 +148,16 @@
 }
 
 QString TDownloadsModel::Readable(const TDownloadRow& row, int column) const {
-    switch (column) {
-    case ColStatus:
-        return StatusDescription(row);
-    case ColTitle:
-        return row.Title; // long titles are cut in the column
-    case ColSize:
-        return ReadableSize(row.Size);
-    case ColReceived:
-        return ReadableSize(row.Received) + QStringLiteral(" of ") + ReadableSize(row.Size);
-    case ColSpeed:
-        return ReadableSize(row.Speed) + QStringLiteral("/s");
-    case ColProgress: {
-        // Time left is asked for only while downloading; a finished row shows just the percent,
-        // such as "100%".
-        const QString left = row.Status == TDownload::StatusDownloading ? TimeLeft(row.Size, row.Received, row.Speed)
-                                                                         : QString();
-        return QString::number(row.Progress) + QLatin1Char('%') + (left.isEmpty() ? QString() : QStringLiteral(", ") + left);
-    }
-    default:
-        return {};
-    }
+    const auto readable = AnswersOf(column).Readable;
+    return readable == nullptr ? QString() : readable(row);
 }
 
 QVariant TDownloadsModel::Shown(const TDownloadRow& row, int column) const {
-    switch (column) {
-    case ColStatus:
-        return StatusWords(row);
-    case ColTitle:
-        return row.Title;
-    case ColSize:
-        return QString::number(row.Size);
-    case ColReceived:
-        return QString::number(row.Received);
-    case ColSpeed:
-        return SpeedText(row.Speed);
-    case ColProgress:
-        return QString::number(row.Progress) + QLatin1Char('%');
-    default:
-        // The default branch serves ColKey: the row key as a decimal number.
-        return QString::number(row.RowKey);
-    }
+    return AnswersOf(column).Shown(row);
 }
 
 QVariant TDownloadsModel::Raw(const TDownloadRow& row, int column) const {
-    switch (column) {
-    case ColStatus:
-        return qint64(row.Status);
-    case ColTitle:
-        return row.Title.toUtf8();
-    case ColSize:
-        return qint64(row.Size);
-    case ColReceived:
-        return qint64(row.Received);
-    case ColSpeed:
-        // Speed sorts by kilobytes per second, the unit SpeedText shows, rather than by raw bytes.
-        return qint64(row.Speed / 1024);
-    case ColProgress:
-        return qint64(row.Progress);
-    default:
-        return qint64(row.RowKey);
-    }
+    return AnswersOf(column).Raw(row);
 }
 
 QVariant TDownloadsModel::data(const QModelIndex& index, int role) const {
@@ -152,6 +167,7 @@
     const TDownloadRow& row = Row(index.row());
     const int column = index.column();
     const TColumnKind kind = KindOf(column);
+    const TColumnAnswers& answers = AnswersOf(column);
     switch (role) {
     case Qt::DisplayRole:
         // The picture and the bar are painted; what they show is told to screen readers.
@@ -163,9 +179,9 @@
     case RawValueRole:
         return Raw(row, column);
     case Qt::ToolTipRole:
-        return column == ColKey ? QVariant() : QVariant(PlainToolTip(Readable(row, column)));
+        return answers.Readable == nullptr ? QVariant() : QVariant(PlainToolTip(Readable(row, column)));
     case Qt::AccessibleDescriptionRole:
-        return column == ColStatus || column == ColProgress ? QVariant(Readable(row, column)) : QVariant();
+        return answers.Described ? QVariant(Readable(row, column)) : QVariant();
     case Qt::TextAlignmentRole:
         // Columns whose kind IsNumeric accepts are aligned right.
         return IsNumeric(kind) ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
